The run hook tests leave several documented promises unchecked. A hook name without a slash should be found on PATH, a path should be taken literally and without arguments, and the hook should run in a session of its own. The variables passed on from the process and the figures of a run without errors also need checks. At the time limit, a hook's background child is supposed to end too, but the present marker check comes too early to notice one that survives. Please cover these cases, so that a regression shows up before an operator's hook misbehaves.

The opening comment sums up the present coverage: a hook that succeeds, hooks that fail in different ways, and hooks that must be ended at the time limit. The contract of `RunRunHook` is wider than that. It says that the hook starts without a shell and without arguments, that a name without a slash is looked up on PATH, and that the hook gets a session of its own. `RunHookEnvironment` has a contract too: it passes on the locale, PATH, HOME, the user's names, TZ and TMPDIR, adds the figures, and takes nothing else from the process.

The weakest point among the existing checks is the marker in the time limit test. The scripts there run `sleep 30` in the foreground and then touch the marker, and `EXPECT_FALSE(fs::exists(marker))` runs as soon as the call has returned and the duration has been compared. That catches a shell that outlives its killed `sleep`, because such a shell creates the file at once. It can't catch a process that is still sleeping when the check runs.

Take a hook that starts a background child, which sleeps 3 seconds and then touches the marker, while the hook itself sits in `wait`. With a limit of 1 second, the call returns after roughly that time. If the child survived, it would create the marker only at about 3 seconds, so the check as it stands would find no file and pass. With a wait until 4 seconds after the start, the surviving child has created the file by then, and the check fails as it should.

I give `Case` a field `watched` that defaults to zero, and the loop sleeps until `start + c.watched` before it looks for the marker. For the existing cases that moment has already passed, so `sleep_until` returns immediately and they take no longer. The new case alone sets 4000 ms. The wait comes after `took` is computed, so it has no effect on the two duration checks.

The other way to observe the child would be to have the script write its process number and to probe that with `kill(pid, 0)`. I decide against it because an orphan that has died but has not yet been reaped still answers the probe, which depends on what runs as the first process of a container. The marker file has no such ambiguity, and it is already how this test works. The price is about 3 more seconds of test time, which seems acceptable for one case.

The child keeps the default handling of SIGTERM. A child that ignored the signal while its parent shell died from it would ask a harder question, namely whether SIGKILL still reaches the group once the hook itself is gone. The contract does not settle that clearly, so I don't assert anything about it. A non-interactive shell leaves background jobs in its own process group, so one signal to the group reaches the shell, the subshell and the `sleep` together.

For the environment I call `RunHookEnvironment` directly instead of running `env` in a script. A shell adds variables of its own, so its output is a poor witness for what the program passed. The small helper `Entries` collects each entry that begins with a given name followed by an equals sign. Comparing the whole collection with a single expected entry catches a missing variable, a wrong value and a duplicate in one check, whereas a substring search finds only the first two.

The variables that should pass are set one at a time to `valor de teste`, so the expectation does not depend on the machine. With HOME set that way, the only HOME entry must be `HOME=valor de teste`. The value contains spaces, so it also has to arrive unsplit. I stay with `LANG` and `LC_ALL` for the locale and with `USER` and `LOGNAME` for the user's names. Those are the conventional readings of the contract, and I don't list rarer names that it does not spell out.

The opposite direction uses `ISC_PASSWORD`, `EDITOR` and `SINCRONIZADOR_FAULT_POINT`, none of which may appear. There is one more trap: the process itself may carry a figure's name, for instance when the program is started from another run's hook. With `SINCRONIZADOR_RUN_ID` set to 1 in the process and `4711` in the facts, the list must hold exactly `SINCRONIZADOR_RUN_ID=4711`. An additional entry with 1 would make the result depend on which of the two the shell picks.

The facts used so far carry 2 failed archives and 5 warnings. I add `CleanFacts`, which starts from `Facts` and clears the failure flag, the failed archives and the warnings. For it, the result, the failed count and the warning count must each be passed as 0 and not be left out, because a script that compares numbers would trip over an empty variable. Setting only `failed` again must then give `SINCRONIZADOR_RESULT=1` next to `SINCRONIZADOR_FAILED=0`. That pins the result to the flag, since a run can fail without a failed archive.

For the lookup by name, the test sets PATH to the temporary folder alone and starts `so-o-nome.sh` without a directory. The script uses only `echo`, a shell builtin, and its interpreter is given by an absolute path, so the narrow PATH does no harm. A second name that does not exist there must give a warning and no output. I compare only the start of that warning, up to and including the name, because the contract does not fix how the reason is worded for a name that was looked up.

That a path is taken literally needs a file name that a shell would break apart. I choose one with spaces, a semicolon and `$HOME`. If the program ever handed the path to a shell, this name would be split or expanded, and the hook would not start. The same script prints `$#`, so the expected line `args 0` also covers the promise that there are no arguments. One short script settles both.

For the session, the script prints field 6 of its own stat file under `/proc`, and the test compares it with `getsid(0)`. This ties the test to Linux, where that file exists. Field 6 is safe to cut at spaces because the script's name contains none. If `cut` failed, its error message could pass for a different session number, so the test also requires that there is no warning: `cut` is the last command, and its status becomes the hook's. I ask only that the session differs from the test's own, which is what the contract says.

The new code needs `<algorithm>` for `std::copy_if`, `<thread>` for the wait and `<unistd.h>` for `getsid`. The opening comment and the comment on the marker also have to change, since the marker now shows a surviving child as well as a surviving shell. The existing expectations stay in place, and the new ones rest on the documented contract. If one of them fails, the program and its contract probably disagree, and that should be looked at before the test is weakened.

@@ -1,16 +1,21 @@
 /*
  * Runs real shell scripts through RunRunHook and checks the captured lines, the warning text and
  * the environment they saw. The fixture writes each script into a temporary folder, which also
- * holds the files by which a script reports back. The cases cover a hook that succeeds, hooks that
- * fail in different ways, and hooks that must be ended at the time limit.
+ * holds the files by which a script reports back. The cases cover a hook that succeeds, how a hook
+ * is found and started, hooks that fail in different ways, and hooks that must be ended, with their
+ * children, at the time limit. The variables a hook gets are also checked directly, on the list
+ * that RunHookEnvironment returns.
  */
 #include "monitoring/run_hook.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "fixtures/scoped_env.h"
 #include "fixtures/temp_folder.h"
@@ -31,6 +36,23 @@
   f.logFile = "/var/log/sinc/run 1.log";
   f.warnings = 5;
   return f;
+}
+
+// The same run without errors or warnings.
+RunHookFacts CleanFacts() {
+  RunHookFacts f = Facts();
+  f.failed = false;
+  f.archivesFailed = 0;
+  f.warnings = 0;
+  return f;
+}
+
+// Returns every entry of the variable `name`, so that a duplicate shows as well as a wrong value.
+std::vector<std::string> Entries(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> found;
+  std::copy_if(env.begin(), env.end(), std::back_inserter(found),
+               [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+  return found;
 }
 
 class RunHookTest : public ::testing::Test {
@@ -84,6 +106,76 @@
   EXPECT_EQ(env.find("FAULT_POINT"), std::string::npos) << env;
 }
 
+// Asks for the list itself, since a shell adds variables of its own to those it is given.
+TEST_F(RunHookTest, EnvironmentPassesOnNamedVariablesOnly) {
+  const std::string value = "valor de teste";
+  for (const char* name :
+       {"LANG", "LC_ALL", "PATH", "HOME", "USER", "LOGNAME", "TZ", "TMPDIR"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv scoped(name, value);
+    EXPECT_EQ(Entries(RunHookEnvironment(Facts()), name),
+              (std::vector<std::string>{name + ("=" + value)}));
+  }
+  for (const char* name : {"ISC_PASSWORD", "EDITOR", "SINCRONIZADOR_FAULT_POINT"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv scoped(name, value);
+    EXPECT_TRUE(Entries(RunHookEnvironment(Facts()), name).empty());
+  }
+  // A figure comes from the facts even when the process has a variable of the same name.
+  ScopedEnv stale("SINCRONIZADOR_RUN_ID", std::string("1"));
+  EXPECT_EQ(Entries(RunHookEnvironment(Facts()), "SINCRONIZADOR_RUN_ID"),
+            (std::vector<std::string>{"SINCRONIZADOR_RUN_ID=4711"}));
+}
+
+TEST_F(RunHookTest, ResultFollowsTheRunAndNotTheCounts) {
+  RunHookFacts facts = CleanFacts();
+  const std::vector<std::string> clean = RunHookEnvironment(facts);
+  // Zeros are passed as such, so that a script can compare numbers without a default.
+  for (const char* name :
+       {"SINCRONIZADOR_RESULT", "SINCRONIZADOR_FAILED", "SINCRONIZADOR_WARNINGS"})
+    EXPECT_EQ(Entries(clean, name), (std::vector<std::string>{std::string(name) + "=0"}));
+
+  // A run can fail without a failed archive.
+  facts.failed = true;
+  const std::vector<std::string> failed = RunHookEnvironment(facts);
+  EXPECT_EQ(Entries(failed, "SINCRONIZADOR_RESULT"),
+            (std::vector<std::string>{"SINCRONIZADOR_RESULT=1"}));
+  EXPECT_EQ(Entries(failed, "SINCRONIZADOR_FAILED"),
+            (std::vector<std::string>{"SINCRONIZADOR_FAILED=0"}));
+}
+
+TEST_F(RunHookTest, NameWithoutASlashIsLookedUpOnPath) {
+  Script("so-o-nome.sh", "echo achado\n");
+  // The script needs nothing else from PATH: echo is built into the shell.
+  ScopedEnv path("PATH", folder_.path().string());
+  const RunHookResult found = RunRunHook("so-o-nome.sh", Facts(), milliseconds(5000));
+  EXPECT_FALSE(found.warning) << *found.warning;
+  EXPECT_EQ(found.output, (std::vector<std::string>{"achado"}));
+
+  const RunHookResult missing = RunRunHook("ausente.sh", Facts(), milliseconds(5000));
+  ASSERT_TRUE(missing.warning);
+  EXPECT_EQ(missing.warning->rfind("{warning} O programa RUN_HOOK ausente.sh ", 0), 0u)
+      << *missing.warning;
+  EXPECT_TRUE(missing.output.empty());
+}
+
+// A shell would split this name at the spaces and the semicolon and expand the variable.
+TEST_F(RunHookTest, PathIsTakenLiterallyAndWithoutArguments) {
+  const fs::path hook = Script("meu gancho; $HOME.sh", "echo \"args $#\"\n");
+  const RunHookResult result = RunRunHook(hook, Facts(), milliseconds(5000));
+  EXPECT_FALSE(result.warning) << *result.warning;
+  EXPECT_EQ(result.output, (std::vector<std::string>{"args 0"}));
+}
+
+TEST_F(RunHookTest, RunsInASessionOfItsOwn) {
+  // Field 6 of the stat file is the session. A failing `cut` would show as a warning.
+  const fs::path hook = Script("session.sh", "cut -d' ' -f6 /proc/$$/stat\n");
+  const RunHookResult result = RunRunHook(hook, Facts(), milliseconds(5000));
+  EXPECT_FALSE(result.warning) << *result.warning;
+  ASSERT_EQ(result.output.size(), 1u);
+  EXPECT_NE(result.output[0], std::to_string(getsid(0)));
+}
+
 TEST_F(RunHookTest, FailuresBecomeOneWarning) {
   struct Case {
     const char* name;
@@ -124,9 +216,10 @@
     const char* name;
     std::string body;
     std::vector<std::string> output;
+    milliseconds watched{0};  // how long after the start the marker must still be absent
   };
   // Created only if a script gets past its `sleep`, as it would if the sleep were killed but the
-  // shell lived on.
+  // shell lived on, or if a child in the background outlived the hook.
   const fs::path marker = folder_.path() / "survived";
   // An ignored signal stays ignored in child processes, so in the second case `sleep` ignores
   // SIGTERM too and only SIGKILL ends the pair. In the third the output ends at once, so the limit
@@ -139,6 +232,11 @@
       {"closed its output",
        "exec >/dev/null 2>&1\nsleep 30\ntouch '" + marker.string() + "'\n",
        {}},
+      // A surviving child would create the marker after 3 s, long after the hook itself is gone.
+      {"has a child in the background",
+       "(sleep 3\ntouch '" + marker.string() + "') &\necho começou\nwait\n",
+       {"começou"},
+       milliseconds(4000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +252,8 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_GE(took, milliseconds(1000));
     EXPECT_LT(took, milliseconds(10000));  // limit, grace and reading's end, not the sleep
+    // Returns at once where the moment has already passed, as in the cases that set no time.
+    std::this_thread::sleep_until(start + c.watched);
     EXPECT_FALSE(fs::exists(marker));
   }
 }
